When a brush face's corner lies exactly on the edge of a decal's square, the projected piece holds that corner twice. A triangle then ends up with four vertices and is not treated as a triangle. Faces that reach only a hair's breadth into the square also leave pieces too thin to see, yet these are kept as fragments.

Please have projection merge neighbouring corners that practically coincide, and drop a piece that has fewer than three corners left. Callers may then get a smaller vertex count, or 0, for such faces. Corners that are clearly apart must stay as they are.

The cause is the test in clipSide. Its inside lambda uses strict comparisons, c > side.bound or c < side.bound, so a vertex lying exactly on the bound counts as outside. The polygon therefore leaves the square at that vertex and enters it again at the same point. Each of these two crossings writes a vertex, so the touching corner appears twice in the output. Decal_ClipToFace then copies n vertices and derives the primitive from n, so the repeated corner also decides how the fragment is classified.

A concrete case is a 64 by 64 decal centred on the origin of the face plane, with s along x and t along y, and a triangle with corners (-16,-16), (32,0) and (-16,16). The s values are 0.25, 1.0 and 0.25, so the second corner sits exactly on the bound s = 1. Today the clipped piece has four vertices, two of them at (32,0), and because n is 4 it is not given DecalPrimitive::Triangles. With the merge, the second copy of (32,0) goes away, n is 3 and the fragment becomes a proper triangle.

The second case is a rectangle spanning x from 31.995 to 96 and y from -16 to 16, under the same decal. Only a strip 0.005 units wide lies inside the square, yet today it comes back as four vertices and passes the n < 3 check. With a merge distance of 0.01, each short side collapses to one corner, two corners remain, and Decal_ClipToFace returns 0. No separate area test is needed for such strips. A sliver whose neighbouring corners are all farther apart than 0.01 is still kept, and I accept that, because the aim is to merge coinciding corners and not to judge shapes.

The obvious alternative is to make the comparisons inclusive, so that a vertex on the bound counts as inside. That fixes the triangle, but a face that merely touches the square along one edge would then have two inside corners and produce a piece with no area. It would also do nothing for a corner that lies slightly past the bound, where the two crossings are close together but not equal. I therefore leave the strict comparisons alone and clean up the result, with a short comment at the lambda that says why a corner can be written twice.

I compare positions in world units and not in s and t, because the size of a step in s or t depends on the decal's texture. Exact equality would be too fragile: the two copies of a corner are probably interpolated from different neighbours, so rounding can separate them slightly at large coordinates. A distance of 0.01 absorbs that and is still far below anything a user would notice. Since mergeCorners keeps the first vertex of each run together with its own s and t, position and texture coordinates stay consistent with each other.

The polygon is closed, so a run of coinciding corners can span the end and the start of the array. If the thin rectangle is listed starting from (96,-16), one of its coinciding pairs consists of the last and the first clipped vertex. mergeCorners therefore also compares the tail with vertices[0] after the forward pass. In that pass each vertex is compared with the last one kept and not with its direct predecessor, so a chain of short steps cannot collapse into one corner however far it extends.

The merge runs once, after all four sides, because a later side can still add corners. It comes before fragment->normal and fragment->vertexCount are set, so a dropped piece leaves the fragment empty, just as the other early returns do. The caller has to cope with a 0 that used to be a 4. Decal_Project probably already puts back any fragment with fewer than three vertices, since clipping can return 0 today, but that is worth checking.

A test should pin the triangle at three vertices with DecalPrimitive::Triangles, and the thin rectangle at 0 for both starting corners. It should also check that a face well inside the square keeps its vertex count, and that two corners half a unit apart both survive. The existing decal tests call Decal_ClipToFace directly, so these cases fit beside them without a whole world.

@@ -2,9 +2,11 @@
  * Projects decal entities onto nearby brush faces as clipped polygons. Decal_Project frees the old
  * fragments and tests every face of every brush in the entity's world: the boxes must overlap and
  * the plane must lie close to the decal centre. Each passing face's vertices are mapped into the
- * decal's unit texture square and clipped to it. Each kept fragment sits on two singly linked
- * lists, the decal's through next and its brush's through nextInBrush. Freed fragments go back to
- * a process-wide free list instead of memory. Brush edits only set ReprojectDecal on the affected
+ * decal's unit texture square and clipped to it. Neighbouring corners of the clipped piece that
+ * practically coincide become one, and a piece with fewer than three corners left is dropped. Each
+ * kept fragment sits on two singly linked lists, the decal's through next and its brush's through
+ * nextInBrush. Freed fragments go back to a process-wide free list instead of memory. Brush edits
+ * only set ReprojectDecal on the affected
  * decal entities.
  */
 #include "map/Decal.h"
@@ -74,6 +76,8 @@
 
 // Clips in to out against one side; -1 when the result would not fit.
 int clipSide(const DecalVertex* in, int count, DecalVertex* out, const ClipSide& side) {
+    // A vertex exactly on the bound counts as outside, so a corner that only touches the bound is
+    // written twice, once for each crossing; mergeCorners removes the copy.
     auto inside = [&](const DecalVertex& v) {
         const float c = coordOf(v, side.coord);
         return side.keepAbove ? c > side.bound : c < side.bound;
@@ -103,6 +107,29 @@
     return written;
 }
 
+// Neighbouring corners of a clipped piece closer than this, in world units, count as one.
+constexpr float kCornerMergeDistance = 0.01f;
+
+bool cornersCoincide(const DecalVertex& a, const DecalVertex& b) {
+    float d[3];
+    Vec_Sub(a.xyz, b.xyz, d);
+    return Vec_Dot(d, d) < kCornerMergeDistance * kCornerMergeDistance;
+}
+
+// Merges neighbouring corners that coincide, in place, and returns how many are left. The first
+// corner of each run stays; the polygon is closed, so the last corners are also compared with the
+// first one.
+int mergeCorners(DecalVertex* vertices, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept > 0 && cornersCoincide(vertices[i], vertices[kept - 1])) continue;
+        vertices[kept++] = vertices[i];
+    }
+    while (kept > 1 && cornersCoincide(vertices[kept - 1], vertices[0]))
+        --kept;
+    return kept;
+}
+
 // Walks the brush's list through pointers to the links, so the head and inner nodes are removed
 // the same way; returns false when the fragment is absent.
 bool unlinkFromBrush(DecalFragment* fragment) {
@@ -146,8 +173,8 @@
     }
 }
 
-// Returns the clipped vertex count, or 0 when nothing usable remains. vertexCount is reset first,
-// so any early return leaves the fragment empty.
+// Returns the vertex count after clipping and merging coinciding corners, or 0 when fewer than
+// three corners remain. vertexCount is reset first, so any early return leaves the fragment empty.
 int Decal_ClipToFace(const EntityModel* decal, const FaceRecord* face, const float centre[3],
                      DecalFragment* fragment) {
     if (!decal || !face || !fragment) return 0;
@@ -202,6 +229,10 @@
         from = 1 - from;
         if (n < 3) return 0;
     }
+    // Merged only now, when no further side can add a corner. A rectangular strip thinner than the
+    // merge distance ends up with two corners and is dropped.
+    n = mergeCorners(buffers[from], n);
+    if (n < 3) return 0;
     Vec_Copy(face->normal, fragment->normal);
     std::memcpy(fragment->vertices, buffers[from], sizeof(DecalVertex) * size_t(n));
     fragment->vertexCount = n;
